Many ordinary text files are not recognised as text when the open tool classifies them. `Dockerfile.dev`, `.env.local`, `config.json.example` and `app.log.2` all come back as kind 1, and so do files like `Jenkinsfile`, `go.mod`, `service.proto` and `nginx.conf`. Since none of these can be launched, they are useless in that class. Please have them read as text: common source and config types, well-known project files, variants of those files, and templates, backups or numbered rotations of text files. Names ending in a refused extension must stay refused, and names ending in a launchable extension must stay launchable.

`ClassifyForOpen` decides from the path text alone. It returns 2 when the last extension is in `ExecutableExtensions()`, 0 when that extension is in `TextExtensions()` or the lowered file name is in `TextNames()`, and 1 for whatever remains. Kind 1 is therefore both the class for media and documents and the class for names that nothing recognised. The open tool launches a kind 1 file only if its extension is in `LaunchableExtensions()`, so an unrecognised text file probably ends in a refusal there, although its content could simply be displayed.

There are two causes. The first is plain vocabulary: the sets have no entry for `proto`, `conf`, `cs` or `cmake`, nor for names such as `jenkinsfile` and `go.mod`. The second is structural, and longer lists cannot fix it. Only the last extension and the complete name are looked up, so anything written after a recognised name hides it. `Dockerfile` is text, but `Dockerfile.dev` has the extension `dev` and the full name `dockerfile.dev`, and neither is in a set.

I could add `dev`, `local`, `example` and `bak` to `TextExtensions()`, but that would be wrong. A `.bak` file says nothing by itself about its content: `settings.ini.bak` is text, while `photo.bak` may be anything. The useful information is in the part before the suffix, so the classification has to look there. Another option is to read the first bytes of the file, but this function receives only a path, and its callers rely on an answer that needs no file access.

So I use two rules for names that are not directly recognised. In the first, the part of the name before its first dot, not counting a leading dot, is looked up in `TextNames()`. This covers `Makefile.am`, `.env.local` and `.env.production.local`. In the second, if the last extension is one of a small set of template and backup endings, or consists of digits only, that ending is dropped and the remaining name is checked as an ordinary text name. This covers `config.json.example`, `config.h.in` and `app.log.2`. The search for the first dot starts at index 1, because otherwise `.env.local` would yield an empty prefix instead of `.env`.

Two examples show the difference. For `deploy/.env.local`, the extension is `local` and the lowered name is `.env.local`; both lookups miss today and the result is 1. With the new rules, the first dot after index 0 is at position 4, the prefix is `.env`, and the result is 0. For `app.log.2`, the extension is `2` and the result today is also 1. The prefix `app` is not a known name, but `2` is all digits and the remaining `app.log` has the extension `log`, so the result becomes 0.

The order of the checks matters more than the rules themselves. The executable check stays first and untouched, so `Dockerfile.bat` and `.env.js` still give 2. After the direct text check, a launchable extension returns 1 before any variant rule runs. Without that step, `Makefile.pdf` would turn from a document that can be launched into text, because its prefix is `makefile`. An empty extension also returns 1 at that point, so `Dockerfile.` with a trailing dot keeps the result it has now.

The suffix rule removes only one ending and then requires a real text name. `setup.exe.bak` leaves `setup.exe`, whose extension is not a text extension, so the result remains 1. `git.1` leaves `git`, which is not in any text set, so it remains 1 as well. No name enters or leaves kind 2 through this work. That matters because the write, edit and delete tools and the transcript's file card only compare the result with 2, so their behaviour does not move. The open tool is the caller that notices the difference.

The direct text check becomes a helper, because it is needed twice: once for the whole name and once for the name without its suffix. It takes the lowered base name, and `LowerExt` gives the same extension for that as it gives for the full path. The helper needs no guard for an empty extension, since no set contains an empty string. Cutting off the suffix is safe because the suffix test is false for an empty extension, so there is always a dot and at least one character to remove.

For the new entries I keep to formats that are text by definition, such as `jsonl`, `rst` and `tex`, and to project files with a fixed name. `go.mod` goes into the names and not the extensions as `mod`, because `.mod` is also a music module format. `LaunchableExtensions()` does not change, which also matters because a test fixes its size at 43.

Tests should pin `Dockerfile.dev`, `.env.production.local`, `config.json.example`, `app.log.2`, `go.mod` and `service.proto` at 0. They should also hold the boundaries: `Dockerfile.bat` at 2, and `Makefile.pdf`, `setup.exe.bak`, `photo.bak`, `git.1` and `Dockerfile.` at 1. An upper-case case such as `CONFIG.JSON.EXAMPLE` is worth adding, since every new lookup depends on the name having been lowered first. It still has to be checked that no existing row in the classification test uses one of the newly recognised names as its example of an unknown file.

@@ -1,6 +1,8 @@
 // File classes for the open tool and the changing tools. The fixed sets are built once, on first
 // use from any thread, and only read afterwards.
 #include "tools/files/file_class.h"
+
+#include <algorithm>
 
 #include "app/base/ascii_case.h"
 #include "app/base/path_text.h"
@@ -23,6 +25,14 @@
     return set;
 }
 
+// Endings written after a full file name for a template or a backup: "config.json.example".
+const NameSet& CopySuffixes()
+{
+    static const NameSet set = {"example", "sample", "template", "tmpl", "dist",
+                                "in",      "bak",    "backup",   "old",  "orig"};
+    return set;
+}
+
 const NameSet& TextExtensions()
 {
     static const NameSet set = {
@@ -31,6 +41,10 @@
         "go",  "java", "kt",   "swift", "rb",  "php",  "sql",        "pl",      "lua",           "ts",  "tsx",
         "jsx", "html", "htm",  "css",  "scss", "sass", "less",       "sh",      "diff",          "patch",
         "dockerfile", "gitignore", "gitattributes", "rc", "vcxproj", "filters", "slnx", "sln",
+        "cs", "csproj", "props", "targets", "inl", "ixx", "cppm", "asm", "scala", "groovy", "gradle",
+        "dart", "zig", "hs", "clj", "ex", "exs", "vue", "svelte", "proto", "graphql", "cmake", "mk",
+        "bzl", "tf", "conf", "properties", "jsonl", "jsonc", "json5", "rst", "adoc", "tex", "bib",
+        "srt", "vtt",
     };
     return set;
 }
@@ -38,8 +52,35 @@
 const NameSet& TextNames()
 {
     static const NameSet set = {"dockerfile", "makefile",       ".env",          ".gitignore",
-                                ".gitattributes", ".editorconfig", ".clang-format", ".clang-tidy"};
+                                ".gitattributes", ".editorconfig", ".clang-format", ".clang-tidy",
+                                "gnumakefile", "containerfile", "jenkinsfile", "vagrantfile",
+                                "gemfile", "rakefile", "procfile", "justfile", "go.mod", "go.sum",
+                                ".dockerignore", ".gitmodules", ".npmignore", ".prettierrc", ".eslintrc"};
     return set;
+}
+
+// A template or backup ending, or the number of a rotated log ("app.log.2").
+bool IsCopySuffix(const std::string& ext)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return CopySuffixes().count(ext) != 0 ||
+           (!ext.empty() && std::all_of(ext.begin(), ext.end(), is_digit));
+}
+
+// Whether `name` (a lowered last component) is text by its extension or as a whole.
+bool IsTextName(const std::string& name)
+{
+    return TextExtensions().count(LowerExt(name)) != 0 || TextNames().count(name) != 0;
+}
+
+// Whether `name`, whose extension is the non-empty `ext`, is a known name with a variant after it
+// ("dockerfile.dev", ".env.local") or a text name with one copy suffix after it.
+bool IsTextVariant(const std::string& name, const std::string& ext)
+{
+    // From 1: the dot that starts ".env" belongs to the name.
+    if (TextNames().count(name.substr(0, name.find('.', 1))) != 0)
+        return true;
+    return IsCopySuffix(ext) && IsTextName(name.substr(0, name.size() - ext.size() - 1));
 }
 
 }  // namespace
@@ -85,9 +126,12 @@
     const std::string ext = LowerExt(path);
     if (!ext.empty() && ExecutableExtensions().count(ext) != 0)
         return 2;
-    if (!ext.empty() && TextExtensions().count(ext) != 0)
+    const std::string name = BasenameLower(path);
+    if (IsTextName(name))
         return 0;
-    if (TextNames().count(BasenameLower(path)) != 0)
-        return 0;
-    return 1;
+    // "makefile.pdf" is a document whatever its name starts with, and a name without an
+    // extension has no variant part.
+    if (ext.empty() || LaunchableExtensions().count(ext) != 0)
+        return 1;
+    return IsTextVariant(name, ext) ? 0 : 1;
 }
